The thumbnail tests do not pin down which way round a copy comes out. They look at its size, its type and whether EXIF data is left, so a picture turned the wrong way passes, and so does a TIFF copy that still carries its old orientation. Readers would see such pictures upside down or mirrored. For both JPEG and TIFF, the tests should show that each of the eight orientations yields a correctly turned or mirrored copy, that no thumbnail asks viewers to turn it again, and that a turned JPEG already below the limit becomes upright without growing.

The promise under test is that `ImageFile::writeThumbnail` applies the stored orientation and writes the copy without metadata. Today the evidence for a copy is what `decode` gathers into `DecodedImage`: width, height, the loader's name and whether an `exif-data` field exists. None of these four values says anything about where the picture's content ended up. A size check sees that the sides were swapped, but it cannot see in which direction the picture was turned.

The `scan.tif` row shows the gap. Its source is stored at 700 × 1400 with orientation 8, and the row expects 640 × 320. A quarter turn anticlockwise is right for orientation 8 and gives that size. A quarter turn clockwise, which belongs to orientation 6, gives 640 × 320 as well, but with the picture upside down. Both results have the same loader and neither needs any EXIF data, so the row cannot tell them apart.

The test images themselves stand in the way of a better check. `encodedImage` fills the picture with Gaussian noise and two constant bands. That suits a truncated JPEG, where the loss of data matters, but noise looks alike in every corner. No comparison of pixels in the copy could say which corner was once the top left one. I therefore need a second kind of source, one with a landmark that survives both scaling and lossy compression.

The second weakness is in the metadata check. The comment above `EXPECT_FALSE(decoded.hasEXIF)` gives the reason for it: an orientation left behind would make viewers turn the pixels a second time. For a JPEG that is a sound test, because the orientation lives in the EXIF data. A TIFF holds its orientation in a tag of its own, and libvips reports that as the `orientation` field, not as `exif-data`. A TIFF copy with upright pixels and a leftover 8 would pass.

For the landmark I choose a black image whose top left quarter is white, made by a new helper, `markedImage`. A whole quarter is a large target: sampling the middle of each quarter stays far from the borders, where scaling and JPEG compression blur the edge. A small dot or a line would need tolerances and exact coordinates. A comparison with a stored reference picture would depend on the encoder and on the scaling filter, which are not what I want to pin down.

A white quarter alone does not separate all eight orientations, since there are only four corners. Together with the size it does. Orientations 1 to 4 keep the picture wide and place the quarter top left, top right, bottom right and bottom left, in that order. Orientations 5 to 8 make it tall and run through the same four corners in the same order. Each row therefore expects a combination of size and corner that no other row has, and a mix-up between any two orientations fails.

To read the result I add `brightQuarters`, which samples the four quarter centres in reading order and returns a string, with `#` for bright and `.` for dark. I prefer that to returning only the brightest corner, because an entirely white or entirely black copy must also fail. With this form a failure message shows the layout found beside the layout wanted. The threshold of 128 lies midway between black and white, so small compression errors do not matter.

Take a JPEG source of 600 × 400 with orientation 6 and a limit of 300. The right copy is 200 × 300 and reads `.#..`, because the stored top left corner is shown top right. If it were turned the other way, it would still be 200 × 300 but would read `..#.`. The four values `decode` returns today are identical for the two copies. With the new expectation the second one fails.

The encoding step is needed for both kinds of picture, including the copy that has to be taken before metadata is set. I move that step into `encodedBytes`, which takes the finished image, the suffix and the orientation. `encodedImage` keeps its signature and its default orientation of 1 and still builds the same noise, so its existing calls read as before. A flag on `encodedImage` that switches the noise off would be shorter, but it would mix two purposes in one parameter list.

For the leftover orientation, `DecodedImage` gains an `orientation` that `decode` fills from the libvips field of that name. If the field is absent the value is 1, because an image without the tag is shown as stored. An explicit 1 is just as harmless, so the expectation is that the value equals 1, not that the field is missing. The loader may report 1 for a plain TIFF, and a check for absence would then fail on a perfectly good copy.

The new expectation belongs in the existing thumbnail loop as well as in the new test. There it covers `scan.tif`: a leftover 8 gives 8 instead of 1 and fails, where `hasEXIF` stays false and lets it through. The EXIF check stays, because it also guards the wider promise that metadata is dropped. For a PNG, WebP or GIF copy without an orientation field the new value is simply 1.

The new test runs all eight orientations for JPEG and for TIFF, since these two types store the value in different places. Before scaling, it asserts that the source really reports the orientation of its row and that its stored pixels read `#...`. Without that, a source that silently lost its orientation would make the failure look like a fault in the scaling. An assertion stops at the cause, and the trace names the orientation and the suffix.

One more case concerns a picture that is already smaller than the limit. The `small.png` row covers size alone, as it has no orientation. An implementation could reasonably skip work when no scaling is needed, and it could skip the turning by mistake too. I add `small-turned.jpg`, stored at 300 × 200 with orientation 6 and a limit of 640. The copy must be 200 × 300: upright, and not enlarged.

All these expectations follow from the declared contract of `writeThumbnail`, which says that the stored orientation is applied and makes no exception for the mirrored ones. `ImageFile` probably leaves the turning to libvips, which knows all eight values, so I expect no change outside the tests. The copies are still opened with libvips directly, so the code under test does not judge its own output. The sources are small, which should keep the sixteen combinations cheap.

@@ -23,14 +23,9 @@
 using testing::TemporaryFolder;
 using testing::writeFile;
 
-// The encoded bytes of a noisy test image in the type the suffix names (".jpg", ".png", …);
-// noise, so that a JPEG cut in half really loses image data.
-std::string encodedImage(int width, int height, const char* suffix, int orientation = 1) {
-    VIPS_INIT("tests");
-    // The noise has one band, and the two constant bands make it three, so that it can be stored
-    // as a colour image. The cast to 8 bits comes first, so the constants join bands of that
-    // format.
-    vips::VImage image = vips::VImage::gaussnoise(width, height).cast(VIPS_FORMAT_UCHAR).bandjoin_const({128, 64});
+// The encoded bytes of an image in the type the suffix names (".jpg", ".png", …), with the
+// orientation, unless it is 1, stored beside the untouched pixels.
+std::string encodedBytes(vips::VImage image, const char* suffix, int orientation) {
     // Metadata may only be set on an image that nothing else shares, hence the copy before the
     // orientation is written.
     image = image.copy();
@@ -45,6 +40,26 @@
     return encoded;
 }
 
+// The encoded bytes of a noisy test image; noise, so that a JPEG cut in half really loses image
+// data.
+std::string encodedImage(int width, int height, const char* suffix, int orientation = 1) {
+    VIPS_INIT("tests");
+    // The noise has one band, and the two constant bands make it three, so that it can be stored
+    // as a colour image. The cast to 8 bits comes first, so the constants join bands of that
+    // format.
+    return encodedBytes(vips::VImage::gaussnoise(width, height).cast(VIPS_FORMAT_UCHAR).bandjoin_const({128, 64}),
+                        suffix, orientation);
+}
+
+// The encoded bytes of a black test image whose top left quarter, as stored, is white. The corner
+// in which a copy has the white quarter tells how it was turned or mirrored.
+std::string markedImage(int width, int height, const char* suffix, int orientation) {
+    VIPS_INIT("tests");
+    const vips::VImage black = vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3));
+    const vips::VImage white = black.extract_area(0, 0, width / 2, height / 2).invert();
+    return encodedBytes(black.insert(white, 0, 0), suffix, orientation);
+}
+
 // A header claiming 400 megapixels, in a small file.
 std::string hugePNG() {
     VIPS_INIT("tests");
@@ -65,6 +80,7 @@
     int height = 0;
     std::string loader;
     bool hasEXIF = false;
+    int orientation = 1;  // 1 is upright, and also stands for an image that stores none
 };
 
 DecodedImage decode(const std::filesystem::path& file) {
@@ -72,7 +88,21 @@
     // The loader is picked from the file's content, so its name tells the real type whatever the
     // suffix. A type of 0 means that the field is absent.
     return {image.width(), image.height(), image.get_string("vips-loader"),
-            image.get_typeof("exif-data") != 0};
+            image.get_typeof("exif-data") != 0,
+            image.get_typeof("orientation") != 0 ? image.get_int("orientation") : 1};
+}
+
+// The four quarters of the stored pixels in reading order, '#' for a bright one and '.' for a
+// dark one. Each is sampled at its centre, far from the edges that scaling and JPEG blur.
+std::string brightQuarters(const std::filesystem::path& file) {
+    const vips::VImage image = vips::VImage::new_from_file(file.c_str());
+    std::string quarters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            quarters += image.getpoint(x, y).front() > 128 ? '#' : '.';
+        }
+    }
+    return quarters;
 }
 
 TEST(SupportImageFile, InspectReadsSizeAndTypeFromContent) {
@@ -142,6 +172,8 @@
         {"scan.tif", encodedImage(700, 1400, ".tif", 8), 640, 640, 320, "tiffload"},
         // Never enlarged.
         {"small.png", encodedImage(300, 200, ".png"), 640, 300, 200, "pngload"},
+        // Nothing to scale, but still to be turned upright.
+        {"small-turned.jpg", encodedImage(300, 200, ".jpg", 6), 640, 200, 300, "jpegload"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +189,48 @@
         // The pixels are already upright; an orientation left in the metadata would make viewers
         // turn them a second time.
         EXPECT_FALSE(decoded.hasEXIF);
+        // A TIFF keeps its orientation in a tag of its own, which the EXIF check does not see.
+        EXPECT_EQ(decoded.orientation, 1);
+    }
+}
+
+// The size and the corner of the white quarter together tell all eight orientations apart: 1 to 4
+// leave the copy wide and use each corner once, 5 to 8 make it tall and use each corner once.
+TEST(SupportImageFile, ThumbnailIsTurnedAndMirroredAsItsOrientationAsks) {
+    TemporaryFolder folder;
+    const struct {
+        int orientation;
+        int width;
+        int height;
+        const char* quarters;
+    } rows[] = {
+        {1, 300, 200, "#..."},
+        {2, 300, 200, ".#.."},
+        {3, 300, 200, "...#"},
+        {4, 300, 200, "..#."},
+        {5, 200, 300, "#..."},
+        {6, 200, 300, ".#.."},
+        {7, 200, 300, "...#"},
+        {8, 200, 300, "..#."},
+    };
+    // The two types store the orientation in different places: EXIF data and a TIFF tag.
+    for (const char* suffix : {".jpg", ".tif"}) {
+        for (const auto& row : rows) {
+            const std::string name = std::to_string(row.orientation) + suffix;
+            SCOPED_TRACE(name);
+            const auto source = folder / name;
+            writeFile(source, markedImage(600, 400, suffix, row.orientation));
+            // A source that lost its orientation or its mark would prove nothing.
+            ASSERT_EQ(decode(source).orientation, row.orientation);
+            ASSERT_EQ(brightQuarters(source), "#...");
+            const auto copy = folder / ("copy-" + name);
+            ASSERT_TRUE(ImageFile::writeThumbnail(source, 300, copy));
+            const DecodedImage decoded = decode(copy);
+            EXPECT_EQ(decoded.width, row.width);
+            EXPECT_EQ(decoded.height, row.height);
+            EXPECT_EQ(decoded.orientation, 1);
+            EXPECT_EQ(brightQuarters(copy), row.quarters);
+        }
     }
 }
 
